The snmp-get step sends only the bare command, so a test cannot name the object it wants, and nothing lets it query a subtree. SNMP answers from a backend therefore cannot be checked properly. Please accept "snmp-get:OID", printing "snmp-get STATUS LENGTH DATA" for the value alone, with length 0 and no data unless the request succeeds. Also accept "snmp-walk:OID", printing "snmp-value OID LENGTH DATA" for each object found, then "snmp-walk STATUS COUNT". Data is in decimal bytes. The plain snmp-get step must keep working as it does now. Describe both steps in the header comment.

The client asks its questions through Ask, which hands request.command, a buffer, a length and kRequestTimeout to cupsSideChannelDoRequest. In that call the buffer and the length serve the answer: length goes in as the room available and comes back as the size received. There is no parameter for data that travels with the command. That suits the device ID, the state and the drain request, which need nothing beyond the command itself.

SNMP requests are different, because a get is only meaningful with an object identifier. With the present snmp-get step, the backend receives CUPS_SC_CMD_SNMP_GET and an empty payload. A test can see how the backend treats an incomplete request, but it cannot ask for a serial number or a page count and compare the value. There is also no step that makes the client send a get-next request, which is what a filter relies on when it reads a whole table.

libcups already has the right calls in the header the client uses for its other requests. cupsSideChannelSNMPGet takes the OID as a string, sends it with the command, and separates the value from the OID that precedes it in the answer. cupsSideChannelSNMPWalk repeats get-next below a starting OID and invokes a callback for each object. Using them keeps the purpose stated in the header comment, which is to ask as a real filter would, with the library's own code.

The alternative is to build the messages with cupsSideChannelWrite and cupsSideChannelRead. That would give finer control, for example over a single get-next, but the client would then have to split the OID from the value and decide when a walk has left its subtree. A mistake there would look like a backend fault. I prefer to let libcups do both, since its behaviour is what backends have to satisfy in practice.

For the step syntax I follow the existing data:N and sleep:MS forms, with the argument after a colon. The plain snmp-get step has no colon, so it does not match the new prefix and still goes through Ask with the bare command. I want to keep it, because an SNMP request without an OID remains a useful case. The two prefixes become named constants, so the offset into argv[i] comes from the same text that starts_with compares and cannot drift from it.

Take the argument snmp-get:.1.3.6.1.2.1.43.5.1.1.17.1 and a backend that holds the two-byte value AB there. At present the step matches neither data: nor sleep: nor hang-up, and it is probably reported as an unknown step without any request being sent. Afterwards the client sends that OID and prints "snmp-get 1 2 65 66", where 1 is CUPS_SC_STATUS_OK, 2 is the length of the value, and 65 and 66 are its bytes.

The length needs care when the request fails. The SNMP get call receives the buffer size in length, and it has a value to measure only on success. If the backend answers that SNMP is not implemented, length may still hold 2048, and printing that many bytes would dump an uninitialised buffer. I therefore set length to 0 for any status other than CUPS_SC_STATUS_OK, so a refusal with status 7 prints "snmp-get 7 0" and nothing after it.

A walk can return any number of values, so it cannot fit the single-line format. Each object gets its own line beginning with snmp-value, followed by the OID, the length and the bytes. A final snmp-walk line carries the status and the number of objects. With snmp-walk:.1.3.6.1.2.1.43.5.1.1.17 and the same single value, the output is "snmp-value .1.3.6.1.2.1.43.5.1.1.17.1 2 65 66" and then "snmp-walk 1 1". Starting the value lines with a different word lets a test tell them from the summary without counting fields.

The count goes through the context pointer that the walk passes to its callback, so no global is needed. A walk that fails halfway still shows the objects it received, and the closing status and count explain where it stopped. An empty subtree that ends successfully gives a count of 0, which differs from a refusal by its status. I flush after each value as well, so a walk that stalls leaves its partial output readable by whatever runs the client.

Three places now print bytes in decimal: Ask, the get and the walk. I move the existing loop into a small helper that all three use, with the same " %d" format and the same conversion to unsigned char, so values above 127 still appear as positive numbers. The 2048-byte answer buffer is likewise needed in two functions, so its size becomes a constant. Ask keeps its room of one byte less, which it needs for the terminator of the device ID.

Two limits are acceptable, I think. kRequestTimeout applies to each request and not to a whole walk, so a backend that keeps inventing new OIDs below the root could keep the client busy, and the time limit of the test runner would have to end it. The OID is also passed on without a syntax check, because a test may want to send a malformed one deliberately. libcups probably rejects an empty OID itself.

The header comment has to change too, since it names cupsSideChannelDoRequest as the way all questions are asked and would become wrong. Tests should pin a successful get with its exact bytes, a get that fails and prints length 0, a walk over at least two objects with the final count, and a walk that the backend refuses. The bare snmp-get step belongs beside them, to show that its output has not moved.

@@ -2,13 +2,17 @@
 // side_channel_client: plays CUPS and a filter around one backend job, as CUPS's testbackend
 // does with -s. It starts the backend with the five job arguments, its standard input a pipe
 // and descriptor 4 one end of a socket pair, and asks on the other end with libcups's own
-// cupsSideChannelDoRequest.
+// cupsSideChannelDoRequest, cupsSideChannelSNMPGet and cupsSideChannelSNMPWalk.
 //
 //   side_channel_client BACKEND DEVICE-URI STEP...
 //
 // Steps, in order: a request name (device-id, state, connected, bidi, drain, soft-reset,
 // snmp-get) prints "NAME STATUS LENGTH DATA" (DATA as text for the device ID, else the bytes in
-// decimal); "data:N" writes N bytes of job data; "sleep:MS" waits; "hang-up" closes this end of
+// decimal); "snmp-get:OID" asks for the value of one object (OID in numbers, as
+// .1.3.6.1.2.1.1.1.0) and prints the same line, LENGTH and DATA being those of the value alone,
+// or 0 and nothing when there is none; "snmp-walk:OID" asks for the objects below OID and prints
+// "snmp-value OID LENGTH DATA" for each, then "snmp-walk STATUS COUNT"; "data:N" writes N bytes
+// of job data; "sleep:MS" waits; "hang-up" closes this end of
 // the channel, as the end of the last filter does. After the last step the job's
 // input ends; the exit status is the backend's (128 + signal when it was killed).
 #include <cups/sidechannel.h>
@@ -43,6 +47,13 @@
 // the time-out a test would notice as a hang.
 constexpr double kRequestTimeout = 10.0;
 
+// Room for the data of one answer.
+constexpr size_t kAnswerSize = 2048;
+
+// The steps that carry an OID. "snmp-get" without the colon is the bare command in kRequests.
+constexpr std::string_view kSnmpGetPrefix = "snmp-get:";
+constexpr std::string_view kSnmpWalkPrefix = "snmp-walk:";
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -53,8 +64,13 @@
   return true;
 }
 
+// Prints the bytes in decimal, each after a space.
+void PrintBytes(const char* data, int length) {
+  for (int i = 0; i < length; ++i) std::printf(" %d", static_cast<unsigned char>(data[i]));
+}
+
 void Ask(const Request& request) {
-  char data[2048];
+  char data[kAnswerSize];
   int length = sizeof data - 1;
   const cups_sc_status_t status =
       cupsSideChannelDoRequest(request.command, data, &length, kRequestTimeout);
@@ -63,9 +79,43 @@
     data[length > 0 ? length : 0] = '\0';
     std::printf(" %s", data);
   } else {
-    for (int i = 0; i < length; ++i) std::printf(" %d", static_cast<unsigned char>(data[i]));
+    PrintBytes(data, length);
   }
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Asks for the value of one object. cupsSideChannelDoRequest sends no data with its command, so
+// the OID needs libcups's SNMP call, which also takes the OID off the front of the answer.
+void SnmpGet(const char* oid) {
+  char data[kAnswerSize];
+  int length = sizeof data;
+  const cups_sc_status_t status = cupsSideChannelSNMPGet(oid, data, &length, kRequestTimeout);
+  // Without a value, length may still be the size of the buffer.
+  if (status != CUPS_SC_STATUS_OK) length = 0;
+  std::printf("snmp-get %d %d", static_cast<int>(status), length);
+  PrintBytes(data, length);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The callback of SnmpWalk, called once for each object; context is the int that counts them.
+void PrintSnmpValue(const char* oid, const char* data, int length, void* context) {
+  std::printf("snmp-value %s %d", oid, length);
+  PrintBytes(data, length);
+  std::printf("\n");
+  // At once, so that a walk that stalls still shows how far it came.
+  std::fflush(stdout);
+  ++*static_cast<int*>(context);
+}
+
+// Asks for the objects below oid, one after the other. The time-out holds for each request, not
+// for the whole walk.
+void SnmpWalk(const char* oid) {
+  int count = 0;
+  const cups_sc_status_t status =
+      cupsSideChannelSNMPWalk(oid, kRequestTimeout, PrintSnmpValue, &count);
+  std::printf("snmp-walk %d %d\n", static_cast<int>(status), count);
   std::fflush(stdout);
 }
 
@@ -108,6 +158,10 @@
     if (step.starts_with("data:")) {
       const std::string bytes(std::strtoul(argv[i] + 5, nullptr, 10), 'x');
       WriteAll(input[1], bytes.data(), bytes.size());
+    } else if (step.starts_with(kSnmpGetPrefix)) {
+      SnmpGet(argv[i] + kSnmpGetPrefix.size());
+    } else if (step.starts_with(kSnmpWalkPrefix)) {
+      SnmpWalk(argv[i] + kSnmpWalkPrefix.size());
     } else if (step == "hang-up") {
       close(CUPS_SC_FD);
     } else if (step.starts_with("sleep:")) {
